When a frame draws textures whose pictures are not read yet, prepare() reads most of them one after another on the main thread. Meanwhile the background decodes go to whatever was queued first, even if this frame does not draw it. The first frame of a scene therefore stalls longer than it must. The frame's own textures should come first and be read in parallel within the existing limit, with the rest following in the order they were requested. Dropping unused textures must not disturb that order or make finishAll() miss a picture. Sampling changed during loading should apply from the first frame drawn.

prepare() starts with pollFinished(), which uploads what is ready and hands the free decode slots to queued entries in list order. Only after that does it look at the draw list. By the time it knows which textures the frame needs, the slots have already gone to whichever entries stood first, whether or not the frame draws them.

It then takes the commands one at a time. For a texture without a handle, ensureUploaded() finds or creates the entry, and if the entry is not started it calls startReading() with std::launch::deferred and goes straight into complete(). For a PNG, that means the decode runs on the main thread inside decode.get(). The next texture of the same frame is not considered until this one is finished and uploaded.

The worst case is a set of textures made before the renderer was installed, which have no entries at all. Take four decode slots, an empty queue and eight such PNG textures, A to H, in the first draw list. Today pollFinished() has nothing to start. Then A is added, read on the main thread and uploaded, then B, and so on. That makes eight reads in a row while four slots stay empty. If each read took 20 ms, the frame would wait about 160 ms.

The cause is that the uploader learns of a frame's needs one texture at a time, so the remedy is to collect them all before any slot is filled. prepare() first gathers the textures without a handle, each once and in drawing order. It gives an entry to those that have none, and it moves the entries that are not started to the front of m_textures. Only then does it call pollFinished(). startQueued() already walks the list from the start, so the list order is all the priority it needs.

With the same eight textures, all eight entries now exist and sit at positions 0 to 7 before pollFinished() runs, so A to D start in the background together. The main thread waits for A, and its completion starts E. Each further completion starts the next texture of the frame. With four free cores and 20 ms per read, the wait comes to roughly 40 ms plus uploads, and the decode limit still holds.

The other case is a busy queue. Suppose the list is U1 to U4 started, V1 and V2 queued, then A and B queued, and the frame draws A and B. Today the main thread reads A and then B, and V1 takes the next free slot. Under the new order A moves from index 6 to 0 and B from 7 to 1. If no U is ready yet, A is still read on the main thread, because waiting for a slot while this thread sits idle would be worse.

For that case ensureUploaded() calls pollFinished() right after it has counted its own deferred read. m_inFlight is 5 at that moment. If U1 and U2 have finished by then, the count falls to 3, so B starts in the background and V1 keeps waiting. pollFinished() leaves a deferred future alone, so it cannot run A's read early. If A is a cooked file, the poll may even finish it, and complete() returns early for an entry that is done.

I considered a priority field in Entry or a separate queue of wanted entries. Either would need a change in the class declaration, and both would store something the list order can already express. std::rotate on one element moves it forward and leaves the relative order of the others alone, so textures nobody draws yet still follow in the order they were requested. The rotation happens before any Entry reference is held across it, and the frame's textures are remembered as Texture2D pointers, which their entries keep alive.

Once order matters, collectUnused() becomes a problem, because it removes an entry by swapping it with the last one. Take X done and unused, S started, then Q1 and Q2 queued. Removing X gives Q2, S, Q1, so the newest request jumps ahead of everything. Compacting the list in place gives S, Q1, Q2 instead. It costs some moves in a call that actually removes something, and none when nothing is removed.

That swap also harms finishAll(). With one decode slot and the list Q2, S, Q1, the loop meets Q2 first. The slot belongs to S, so Q2 has neither strips nor a valid future and is skipped. Completing S starts Q2, Q1 is skipped for the same reason, and the final pollFinished() does not wait. The function can return while both pictures are outstanding. With a stable order, the entries being read always precede the queued ones, since prepare() finishes everything it moved forward before it returns, and each entry is started by the time its turn comes.

complete() has a related stall. When it waits for a whole picture, decode.get() blocks outright, and strips that other cooked files have ready are not uploaded meanwhile. Their workers can fill their rings and stop, and now that more of the frame's textures are in flight together this mix is more likely. I wait in steps of one millisecond and call advanceAllStrips() after each timeout. A deferred future reports deferred at once, so it leaves the loop and runs in get() as it does now, and a ready one does not wait at all. I use advanceAllStrips() rather than pollFinished() there because the latter could complete the very entry being awaited and leave its future empty.

Textures with pixels in memory keep their path: they are uploaded when their entry is created, their pixels are released, and the entry is done. This now happens while the draw list is being looked through. A failed texture keeps handle 0 and shows up in the gathering every frame, but its entry is done, so it is neither moved nor read again and its error is not repeated.

The sampling pass now runs after all the waiting. Today a texture that gets its handle inside ensureUploaded() skips the takeSamplingChange() branch for that command. A filter changed while its strips were arriving can therefore be missed until a later command or frame. With the pass at the end, the change is applied before the first drawing. GLRenderer calls startDecode(), prepare() and collectUnused() as before, with the same signatures.

A test should draw more unread textures than there are slots and check that all have handles after prepare(), that getTextureCount() counts each once even when several commands share it, and that getUploadedBytes() is their sum. Another should remove an unused texture from in front of a queue, call finishAll() with one decode thread and expect every remaining texture to be uploaded. A third should draw a broken image in two frames and expect one error line. Which thread reads a picture depends on timing, so I would not assert on that.

@@ -2,9 +2,10 @@
  * Gets texture files decoded off the main thread and their pixels into GL on it. Each texture has
  * an entry that is queued, started, then done; a cooked file arrives strip by strip through a
  * StripDecoder, any other as one whole picture through a future. m_inFlight counts entries started
- * but not done, and each completion starts the next queued one. Each frame, prepare() collects
- * what is ready without waiting, then blocks only for textures the draw list needs, and
- * collectUnused() drops those nobody else holds.
+ * but not done, and each completion starts the next queued one. The order of m_textures is the
+ * order of the queue. Each frame, prepare() moves the queued textures the draw list needs to its
+ * front, collects what is ready without waiting, then blocks only for the textures of the draw
+ * list, and collectUnused() drops those nobody else holds without disturbing the order.
  */
 #include "engine/backends/desktop/TextureUploader.h"
 
@@ -31,6 +32,10 @@
 // Named explicitly, since the default policy may defer the work until somebody waits for it.
 constexpr std::launch kBackgroundDecode = std::launch::async;
 #endif
+
+// How long a wait for a whole picture lasts before the strips of other pictures are looked at: a
+// few strips are decompressed in that time, about as many as a decoder keeps ahead.
+constexpr std::chrono::milliseconds kStripPollInterval(1);
 
 // More decodes than cores only take turns, each holding its pixels meanwhile.
 unsigned usableCores()
@@ -43,6 +48,22 @@
         return static_cast<unsigned>(CPU_COUNT(&cores));
 #endif
     return std::thread::hardware_concurrency();
+}
+
+// The textures `list` draws with that have no GL texture yet, each once, in the order in which
+// they are first drawn. Empty, and without an allocation, once everything is uploaded.
+std::vector<Texture2D*> texturesWithoutHandle(const DrawList& list)
+{
+    std::vector<Texture2D*> textures;
+    for (const DrawList::Command& command : list.getCommands()) {
+        if (!command.texture || command.texture->getBackendHandle())
+            continue;
+        // The list only reads its textures; their GL side is the uploader's to keep current.
+        auto* texture = const_cast<Texture2D*>(command.texture);
+        if (std::find(textures.begin(), textures.end(), texture) == textures.end())
+            textures.push_back(texture);
+    }
+    return textures;
 }
 
 } // namespace
@@ -104,8 +125,9 @@
     return nullptr;
 }
 
-// Fills the free slots in list order. It adds and removes no entries, so references into
-// m_textures held by callers stay valid.
+// Fills the free slots in list order, which is why prepare() moves the entries a frame needs to
+// the front. It adds, moves and removes no entries, so references into m_textures held by callers
+// stay valid.
 void TextureUploader::startQueued()
 {
     for (Entry& entry : m_textures) {
@@ -141,7 +163,12 @@
             advanceStrips(entry, true);
     if (entry.done)
         return;
-    // Waits for the background read, or runs a deferred one right here.
+    // While a background read is awaited, the strips of other entries are still uploaded, so their
+    // workers do not stall on full rings. A deferred read never times out and leaves the loop at
+    // once.
+    while (entry.decode.wait_for(kStripPollInterval) == std::future_status::timeout)
+        advanceAllStrips();
+    // Collects the background read, or runs a deferred one right here.
     TexturePixels decoded = entry.decode.get();
     --m_inFlight;
     // Set before the result is looked at, so a broken image is logged once and not tried again;
@@ -269,27 +296,12 @@
     m_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 }
 
-// Three cases end here: a texture with pixels in memory is uploaded at once, one already being
-// read is waited for, and one not started is read now.
+// prepare() has made an entry for each texture that comes here. One already being read is waited
+// for; one still queued, because other reads hold every slot, is read now.
 void TextureUploader::ensureUploaded(const Texture2D* wanted)
 {
     Entry* entry = find(wanted);
-    if (!entry) {
-        // Made before the renderer was installed, or built from pixels by a node.
-        Entry added;
-        added.texture = const_cast<Texture2D*>(wanted);
-        m_textures.push_back(std::move(added));
-        // Taken after the push, which may move the whole list.
-        entry = &m_textures.back();
-        Texture2D& texture = *entry->texture;
-        if (!texture.getPixels().empty()) {
-            upload(texture, texture.getPixels().data(), texture.getPixelsWide(), texture.getPixelsHigh());
-            texture.releasePixels();
-            entry->done = true;
-            return;
-        }
-    }
-    if (entry->done)
+    if (!entry || entry->done)
         return;
     if (!entry->started) {
         // The pixels are needed now, so a whole read runs on this thread inside complete() instead
@@ -297,23 +309,58 @@
         // completes.
         startReading(*entry, std::launch::deferred);
         ++m_inFlight;
+        // Reads that ended since the last look give their slots back here, so the next textures of
+        // the frame can be read in the background while this thread is busy with its own.
+        pollFinished();
     }
     complete(*entry);
 }
 
 // Must run before the commands are drawn, as it gives their textures handles. A texture that
-// failed keeps handle 0 and returns early from ensureUploaded() in later frames.
+// failed keeps handle 0, but its entry is done, so later frames neither read nor await it again.
 void TextureUploader::prepare(const DrawList& list)
 {
+    // The whole list is looked through before any slot is filled: the slots then go to this
+    // frame's textures, several at a time, and not to whatever was queued first.
+    std::vector<Texture2D*> awaited;
+    std::ptrdiff_t front = 0; // entries moved to the front so far
+    for (Texture2D* texture : texturesWithoutHandle(list)) {
+        Entry* entry = find(texture);
+        if (!entry) {
+            // Made before the renderer was installed, or built from pixels by a node.
+            Entry added;
+            added.texture = texture;
+            m_textures.push_back(std::move(added));
+            // Taken after the push, which may move the whole list.
+            entry = &m_textures.back();
+            if (!texture->getPixels().empty()) {
+                upload(*texture, texture->getPixels().data(), texture->getPixelsWide(), texture->getPixelsHigh());
+                texture->releasePixels();
+                entry->done = true;
+            }
+        }
+        if (entry->done)
+            continue;
+        awaited.push_back(texture);
+        if (!entry->started) {
+            // The entries it passes keep their order among themselves. `entry` refers to another
+            // one afterwards.
+            const auto position = m_textures.begin() + (entry - m_textures.data());
+            std::rotate(m_textures.begin() + front, position, position + 1);
+            ++front;
+        }
+    }
     pollFinished();
+    // In drawing order, which is also the order in which they were started.
+    for (const Texture2D* texture : awaited)
+        ensureUploaded(texture);
+    // Last, so that a change made while a texture was still being filled is applied before it is
+    // first drawn.
     for (const DrawList::Command& command : list.getCommands()) {
         if (!command.texture)
             continue;
-        // The list only reads its textures; their GL side is the uploader's to keep current.
         auto& texture = const_cast<Texture2D&>(*command.texture);
-        if (!texture.getBackendHandle()) {
-            ensureUploaded(&texture);
-        } else if (texture.takeSamplingChange()) {
+        if (texture.getBackendHandle() && texture.takeSamplingChange()) {
             m_gl.BindTexture(GL_TEXTURE_2D, texture.getBackendHandle());
             applySampling(texture);
         }
@@ -325,7 +372,8 @@
 {
     for (std::size_t i = 0; i < m_textures.size(); ++i) {
         // Refills the free slots before each wait, so other decodes go on while this thread waits
-        // for one.
+        // for one. Entries being read stand before the queued ones, so an entry that is not done
+        // has been started by the time its turn comes.
         startQueued();
         if (m_textures[i].strips || m_textures[i].decode.valid())
             complete(m_textures[i]);
@@ -335,12 +383,17 @@
 
 void TextureUploader::collectUnused()
 {
-    for (std::size_t i = 0; i < m_textures.size();) {
+    // Kept entries close up over the dropped ones, so the queue stays in order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_textures.size(); ++i) {
         Entry& entry = m_textures[i];
         // One reference is the entry's own, so a count above 1 means somebody still uses the
         // texture. Entries not done are kept until their read is over.
         if (!entry.done || entry.texture->getReferenceCount() > 1) {
-            ++i;
+            // Until the first one is dropped, each entry is already in its place.
+            if (kept != i)
+                m_textures[kept] = std::move(entry);
+            ++kept;
             continue;
         }
         const GLuint name = entry.texture->getBackendHandle();
@@ -350,11 +403,10 @@
             m_uploadedBytes -= static_cast<std::size_t>(entry.texture->getPixelsWide())
                                * static_cast<std::size_t>(entry.texture->getPixelsHigh()) * 4;
         }
-        // Removal by swapping with the last entry avoids shifting the list but changes its order.
-        // The index stays put, because the entry moved here has not been checked yet.
-        std::swap(entry, m_textures.back());
-        m_textures.pop_back();
-    }
+        // The entry's own reference goes when a kept entry is moved over it, or with the tail
+        // below.
+    }
+    m_textures.erase(m_textures.begin() + static_cast<std::ptrdiff_t>(kept), m_textures.end());
 }
 
 } // namespace engine
